The status, tray and erase command lines each spell out "-drive" and the drive number for themselves, so the rule for naming the drive has to be kept the same in three places. State that rule once, with every resulting command line unchanged.

`statusCommand`, `trayCommand` and `eraseCommand` all build a `ToolCommand` whose arguments end the same way: `QStringLiteral("-drive")` followed by `driveNumber(drive)`. `driveNumber` already settles which number is used, including "1" for a record without one, but it returns only the value. The flag, and its place directly before that value, are repeated in each of the three functions. If one of them left out the flag or put it elsewhere, the code would still compile and the command line would be wrong.

I want a small file-level function, `withDrive`, that takes the words specific to a command and appends "-drive" and the number. It sits next to `driveNumber` and calls it, so the default stays where it is and its comments remain true. I could instead fold the default into the new function, but choosing the number and placing it in the arguments are separate questions, and `driveNumber` answers the first one well already. A private member would mean changing the class declaration for something that needs no member state. With the shared ending gone, the choice between eject and close, and between full and quick, reads better as a named local than as a conditional inside a braced list.

Argument order must not move, because `ToolCommand` compares its arguments as a list. For a drive numbered "3", `trayCommand` with `eject` true gives "tray", "eject", "-drive", "3" today, and it gives the same four arguments when `withDrive` appends the last two. For a drive with an empty number, `eraseCommand` with `full` false gives "erase", "quick", "-drive", "1" both before and after.

The public signatures stay as they are, so callers need no change. The backend's tests already call `trayCommand` with drive "1" and `statusCommand` with drive "3", and they should keep passing untouched. The erase command deserves the same full comparison for both values of `full`, plus one case with an empty drive number; I still have to check whether the tests cover those.

@@ -21,6 +21,13 @@
     return drive.s_Drive_Number.isEmpty() ? QStringLiteral("1") : drive.s_Drive_Number;
 }
 
+// The arguments of a command for one drive: the command's own words, then
+// "-drive" and the number.
+static QStringList withDrive(const QStringList &words, const Object_Optical_Drive &drive)
+{
+    return words + QStringList{QStringLiteral("-drive"), driveNumber(drive)};
+}
+
 DrutilBackend::DrutilBackend(const QString &drutil, QObject *parent, int listTimeoutMs,
                              int statusTimeoutMs)
     : DriveBackend(parent), m_drutil(drutil), m_listTimeoutMs(listTimeoutMs),
@@ -35,15 +42,13 @@
 
 ToolCommand DrutilBackend::statusCommand(const Object_Optical_Drive &drive) const
 {
-    return ToolCommand{m_drutil,
-                       {QStringLiteral("status"), QStringLiteral("-drive"), driveNumber(drive)}};
+    return ToolCommand{m_drutil, withDrive({QStringLiteral("status")}, drive)};
 }
 
 ToolCommand DrutilBackend::trayCommand(const Object_Optical_Drive &drive, bool eject) const
 {
-    return ToolCommand{m_drutil,
-                       {QStringLiteral("tray"), eject ? QStringLiteral("eject") : QStringLiteral("close"),
-                        QStringLiteral("-drive"), driveNumber(drive)}};
+    const QString movement = eject ? QStringLiteral("eject") : QStringLiteral("close");
+    return ToolCommand{m_drutil, withDrive({QStringLiteral("tray"), movement}, drive)};
 }
 
 void DrutilBackend::listDrives(ListCallback done)
@@ -100,9 +105,8 @@
 
 ToolCommand DrutilBackend::eraseCommand(const Object_Optical_Drive &drive, bool full) const
 {
-    return ToolCommand{m_drutil,
-                       {QStringLiteral("erase"), full ? QStringLiteral("full") : QStringLiteral("quick"),
-                        QStringLiteral("-drive"), driveNumber(drive)}};
+    const QString mode = full ? QStringLiteral("full") : QStringLiteral("quick");
+    return ToolCommand{m_drutil, withDrive({QStringLiteral("erase"), mode}, drive)};
 }
 
 ToolCommand DrutilBackend::discInfoCommand(const Object_Optical_Drive &drive) const
